Large simulations get generated units that no real network could hold. Beyond 65,024 units, GenerateUnits hands out 192.168 addresses that earlier units already have, although their MACs still differ. In addition, some units, such as number 128, pair an address with a netmask that makes it the subnet's own network address. Generated units should have distinct addresses for as long as their MACs are distinct, and each address should be a usable host address under its unit's netmask. The first 65,024 units must keep the addresses they have today, because scripts and expectations may rely on them.

GenerateUnits derives everything about a unit from its number i. The address is 192.168 followed by uint8_t(1 + (i - 1) / 254) and uint8_t(1 + (i - 1) % 254), and the netmask is simply masks[(i - 1) % 4]. The two are computed independently and nothing compares them, so there are two separate ways for the result to be unrealistic.

The first problem is the cast on the third byte. Unit 1 gets 192.168.1.1, and the third byte climbs to 255 before wrapping to 0 at unit 64,771. That wrap is harmless, because 192.168.0.x has not been used yet. At unit 65,025 the expression is 1 + 65024 / 254 = 257, which the cast turns into 1, so this unit receives 192.168.1.1 again. The MAC takes three bytes from i, so it stays distinct for 16,777,216 units, and the addresses run out far earlier than the MACs do.

The second problem shows up in much smaller runs. The last mask in the table is 255.255.255.128, which splits a subnet at .128. Unit 128 has index 127, so its address is 192.168.1.128 and its mask index is 127 % 4 = 3. Under that mask the host bits of the address are all zero, which makes it a network address rather than a host. The same pairing returns every 508 units, so unit 636 gets 192.168.3.128 with the same mask. The broadcast counterpart, .127, happens never to meet this mask, because its index is always even, but I prefer a rule that checks both ends to one that relies on that coincidence.

For the addresses I want to continue into the other private ranges once 192.168 is used up. A small table holds the three ranges in order: 192.168 with 256 subnets, 172.16 to 172.31 with 4,096, and 10 with 65,536. At 254 hosts per subnet that makes 17,751,552 addresses, which is more than the 16,777,216 distinct MACs. A static_assert ties these two numbers together, so that shrinking the table later fails at compile time instead of quietly bringing duplicates back.

Switching to 10.x.y.z from the first unit would be simpler, since one range would almost suffice. However, it would change the address of every unit that exists today, and KvsimTest as well as any scripts around the simulator may depend on those. Keeping 192.168 first leaves the present sequence intact. The one oddity to preserve is that it starts at third byte 1 and ends with 0. I apply the same rotation, (subnet + 1) % block->subnets, to every range, so no range needs a special case.

For the netmask I considered skipping an address that does not suit its mask. That would shift every later unit's address by one and break the sequence I am trying to keep. Replacing only the mask is less intrusive: if the address is not a host under the mask whose turn it is, the unit gets 255.255.255.0 instead. That fallback always works, because the last byte of a generated address lies between 1 and 254. The wider masks 255.255.0.0 and 255.0.0.0 are safe for the same reason, since the last byte alone keeps the host bits from being all zeros or all ones.

The host test is easiest on 32-bit values: the host bits are address & ~netmask, and they must be neither zero nor equal to ~netmask. kv::UnpackAddress already converts such a value into four bytes with the first byte highest, so the loop can fill the ip and netmask arrays that MakeUnit expects. Since the code now uses that function directly, I include wire/DeviceRecord.h explicitly rather than relying on another header to bring it in.

With the new lines, unit 1 still gets 192.168.1.1 with 255.255.255.0. Unit 128 keeps 192.168.1.128, but its mask becomes 255.255.255.0. Unit 64,771 still gets 192.168.0.1. Unit 65,025 has subnet number 256, which is past the first range, so it becomes the first subnet of the second range and gets 172.16.1.1 instead of a second 192.168.1.1.

What a caller can notice is therefore limited to the masks of units such as 128 and 636, and to the addresses from unit 65,025 onwards. Any existing test that pins the mask of one of those units would have to be checked, though I consider that unlikely. If n exceeds the size of the address pool, the modulo by SUBNET_COUNT starts the sequence again. By then the MACs have already repeated, so the addresses are not what limits such a run.

Tests should pin the ends of the sequence: the addresses of units 1, 65,024 and 65,025, and that 65,025 units have as many distinct addresses. A second test should walk about 1,000 units and assert that no address has all-zero or all-one host bits under its own netmask. It should also check that unit 128 keeps its address, and that unit 4 still has 255.255.255.128, so that the fallback does not quietly replace that mask everywhere.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "wire/Codes.h"
+#include "wire/DeviceRecord.h"
 
 namespace kvsim {
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Generated addresses end in 1-254, never in 0 or 255.
+constexpr long long HOSTS_PER_SUBNET = 254;
+
+// A private range that generated addresses come from, in subnets of 256.
+struct AddressBlock {
+    uint32_t base;  // first byte highest, as kv::UnpackAddress takes it
+    long long subnets;
+};
+
+// Used up in this order; together they outlast the 24 bits of the MAC that
+// differ from unit to unit.
+constexpr AddressBlock ADDRESS_BLOCKS[] = {
+    {0xC0A80000, 256},        // 192.168.0.0 - 192.168.255.255
+    {0xAC100000, 16 * 256},   // 172.16.0.0 - 172.31.255.255
+    {0x0A000000, 256 * 256},  // 10.0.0.0 - 10.255.255.255
+};
+constexpr long long SUBNET_COUNT =
+    ADDRESS_BLOCKS[0].subnets + ADDRESS_BLOCKS[1].subnets + ADDRESS_BLOCKS[2].subnets;
+static_assert(SUBNET_COUNT * HOSTS_PER_SUBNET >= (1LL << 24), "fewer addresses than MACs");
+
 // The TCP ports handed out in turn, four to a unit: from 4001 up, around the
 // block 5000-5010 that units reserve (a scan | apply of generated units must
 // pass the port rules), starting again at 4001 after 65535. Units 1-249 keep
@@ -38,6 +59,34 @@
     return uint16_t(i < BELOW ? FIRST + i : RESERVED_LAST + 1 + (i - BELOW));
 }
 
+// The addresses handed out in turn, one to a unit. Each block starts at its
+// second subnet and ends with its first, so unit 1 is 192.168.1.1 and units
+// 1-65024 keep the 192.168 addresses they always had.
+uint32_t GeneratedAddress(long long index) {
+    long long subnet = index / HOSTS_PER_SUBNET % SUBNET_COUNT;
+    const AddressBlock* block = ADDRESS_BLOCKS;
+    while (subnet >= block->subnets) {
+        subnet -= block->subnets;
+        ++block;
+    }
+    return block->base + (uint32_t((subnet + 1) % block->subnets) << 8) +
+           uint32_t(1 + index % HOSTS_PER_SUBNET);
+}
+
+// Neither the network address nor the broadcast address of its subnet.
+bool IsHostAddress(uint32_t address, uint32_t netmask) {
+    const uint32_t hostBits = address & ~netmask;
+    return hostBits != 0 && hostBits != ~netmask;
+}
+
+// The netmasks in turn; a unit whose address is no host under its mask gets
+// 255.255.255.0, which suits every generated address.
+uint32_t GeneratedNetmask(long long index, uint32_t address) {
+    static constexpr uint32_t masks[] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0xFFFFFF80};
+    const uint32_t mask = masks[index % 4];
+    return IsHostAddress(address, mask) ? mask : masks[0];
+}
+
 }  // namespace
 
 std::vector<SimUnit> GenerateUnits(int n) {
@@ -45,13 +94,15 @@
     // shows the two codes that break the 0x31 + index rule, and any three
     // units show all twelve.
     static const uint8_t codes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', ';', '0'};
-    static const uint8_t masks[][4] = {
-        {255, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 128}};
     std::vector<SimUnit> units;
     units.reserve(size_t(n > 0 ? n : 0));
     for (int i = 1; i <= n; ++i) {
         const uint8_t mac[6] = {0x00, 0x0A, 0x3B, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        const uint8_t ip[4] = {192, 168, uint8_t(1 + (i - 1) / 254), uint8_t(1 + (i - 1) % 254)};
+        const uint32_t address = GeneratedAddress(i - 1);
+        uint8_t ip[4];
+        uint8_t netmask[4];
+        kv::UnpackAddress(address, ip);
+        kv::UnpackAddress(GeneratedNetmask(i - 1, address), netmask);
         uint8_t types[4];
         uint16_t ports[4];
         for (int k = 0; k < 4; ++k) {
@@ -59,7 +110,7 @@
             ports[k] = GeneratedPort(4LL * (i - 1) + k);
         }
         units.push_back(MakeUnit(mac, uint8_t(3 + i % 3), uint8_t((i * 7) % 20), ip,
-                                 masks[(i - 1) % 4], types, ports));
+                                 netmask, types, ports));
     }
     return units;
 }
